The forgotten-password tests barely pin where a refused step leaves the person. A repeated password that differs from the new one is not tested, and the unknown-number case does not check that the page still holds back the code form. Cover both, so that a mistyped reset cannot silently change the account's password.

The unknown-number test checks that the refusal text is shown, that the field still holds "13912345678" and that `messages->sent()` is empty. Those checks do not say which form the person is looking at. A page that printed the refusal, kept the number and also offered a `verifycode` field would pass. The other gap is the repeated password. If the backend ignored `newpwd2` altogether, a reset with two equal entries would still succeed, so a test with unequal entries is needed to show that the repeat matters.

I add a case that asks for a code for `kKnownAccount`, types the code that was really sent, types `kResetPassword` into `newpwd` and "newpass89" into `newpwd2`, then taps `reset`. The code has to be the right one, because otherwise the refusal could come from the code and the test would prove nothing about the repeat. Calling `value()` on `lastCodeTo` makes the test fail by exception if no message went out. For the unknown number, one more expectation is enough: `findField("verifycode")` must be empty.

The wait after `reset` needs care. The form being left already has a `verifycode` field, so waiting for that field would succeed before any answer arrives. I therefore wait until the `findpwd` request is recorded and the view is no longer loading. The backend's contract is to show the second page again with the reason, but I do not know the exact wording, so I check the field and leave the text unpinned.

The stronger check is the account itself. After going back, signing in with `kKnownPassword` must give the toast " 登录成功。". If the differing repeat were accepted, the stored password would become `kResetPassword` and this sign-in would be refused. For "13912345678", a page that wrongly moved on to the code form while keeping the number passes today and fails with the new expectation. Only the tests change, and the existing expectations stay as they are.

@@ -103,6 +103,37 @@
     EXPECT_EQ(user->password, base::digest::md5Hex(kResetPassword));
 }
 
+TEST_F(ForgotPasswordTest, a_repeat_that_differs_is_asked_for_again_and_the_old_password_still_signs_in) {
+    const auto messages = backend::UserAccounts::install(server);
+    auto screen = presentSignIn(false);
+    auto view = openForgottenPasswordPage(*screen);
+    ASSERT_TRUE(view);
+    web::WebViewDriver driver(view);
+    ASSERT_TRUE(driver.tapField("mobile"));
+    ui::TextInputDriver::type(kKnownAccount);
+    ui::TextInputDriver::pressReturn();
+    ASSERT_TRUE(loop.runUntil([&] { return driver.findField("verifycode").has_value(); }));
+
+    // The right code, so that only the repeat can be what is refused.
+    ASSERT_TRUE(driver.tapField("verifycode"));
+    ui::TextInputDriver::type(messages->lastCodeTo(kKnownAccount).value());
+    ASSERT_TRUE(driver.tapField("newpwd"));
+    ui::TextInputDriver::type(kResetPassword);
+    ASSERT_TRUE(driver.tapField("newpwd2"));
+    ui::TextInputDriver::type("newpass89");
+    loop.advance(ui::Keyboard::kAnimationDuration);
+    ASSERT_TRUE(driver.tapElement("reset"));
+    ASSERT_TRUE(loop.runUntil([&] { return requestsFor("/ucenter/user/findpwd").size() == 1u && !view->isLoading(); }));
+    EXPECT_TRUE(driver.findField("verifycode").has_value()) << "the page asks again";
+
+    page->backPressed();
+    loop.advance(kModalSeconds);
+    fill(*screen, kKnownAccount, kKnownPassword);
+    tap(*screen, "登录");
+    settle();
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{" 登录成功。"});
+}
+
 TEST_F(ForgotPasswordTest, an_unknown_number_is_told_on_the_page_and_no_code_is_sent) {
     const auto messages = backend::UserAccounts::install(server);
     auto screen = presentSignIn(false);
@@ -115,6 +146,7 @@
     // The page's text is read when it arrives; its fields once it is laid out.
     ASSERT_TRUE(loop.runUntil([&] { return pageShows(*view, "该手机号未注册") && !view->isLoading(); }));
     EXPECT_EQ(driver.findField("mobile")->value, "13912345678") << "the number stays to be corrected";
+    EXPECT_FALSE(driver.findField("verifycode").has_value()) << "no code is asked for";
     EXPECT_TRUE(messages->sent().empty());
 }
 
